The browser entry point repeats itself in several places. Handing a page text to the game is written twice in JavaScript. Three exported functions each store and return their answer by hand. Creating and starting the game is spelled out both at page load and for playing again, and the run's options go by several names. A fix to one copy can easily miss the other.

Please state each of these once. The page must notice nothing: the exported functions, their answers with and without a game, the address parameters, the tuning behaviour and the storage key stay as they are.

The file connects the page to `WebGame`, and four small jobs in it are written out more than once. These are copying a JavaScript string into the module's memory, keeping an answer alive for the page, starting a game, and reaching the run's options. None of the copies is wrong today. The cost is that each one carries a rule about memory or order that a later change has to respect in every copy.

The JavaScript side is the clearest case. `cr_query` and `cr_tuning` differ only in where the value comes from. After that, both measure it with `lengthBytesUTF8` plus one byte, call `_malloc`, fill the block with `stringToUTF8` and return the pointer. The C++ function `taken` frees that block, so the allocation is one half of an ownership contract, and that half currently exists twice.

I merge the two into one `cr_text`, which takes a flag for the source and a name. With the flag at 0 it looks the name up in the page's address. Otherwise it reads the property of that name from the page's `tuning` object. The numeric part index, where 0 means the name and anything else means the text, disappears, because the property name itself is passed. In C++, `query` and a small `tuningPart` hide the flag, so only those two functions know about it.

I considered keeping both `EM_JS` functions and sharing a third one for the copy. That would make one `EM_JS` body call another by its JavaScript name, which depends on how the linker emits functions that C++ itself does not import. Emscripten's `stringToNewUTF8` would also shorten the code, but it may have to be declared as a dependency in the build settings, which I would have to check. Merging the bodies uses only the runtime helpers that these functions call already.

The distinction between a missing value and an empty one has to survive. For an address with `?ads=`, `get` returns an empty string, so the present code allocates 1 byte and `options.ads` becomes empty. With `ads` absent, `get` returns null, the function returns 0 and the default stays. In `cr_text` the test is still `value === null`, so the first input gives an empty string and the second gives `std::nullopt`, exactly as before.

The tuning source needs the same care. Without `window.crystalroadPage`, or without a `tuning` on it, `value` keeps its initial null and the function returns 0, so `applyTuning` still returns true and leaves the options alone. One corner does differ: a `tuning` object whose `name` or `text` is explicitly null counts as having no such text, whereas the present code passes null on to `lengthBytesUTF8`. The page probably always sets both as strings, so I accept that.

The second repetition is in `crystalroad_state`, `crystalroad_where` and `crystalroad_bounds`. Each assigns to `g_state` and returns `g_state.c_str()`, because the page receives a raw pointer and the characters must outlive the call. I put that into `kept`, which moves the text into `g_state` and returns its pointer. Its comment states the lifetime, which none of the three functions mentions today: the text is valid until the next one is kept.

I leave the choice of fallback in the exported functions. The state function answers `{}` when there is no game, while the other two answer `null`, and that difference matters to whoever parses the JSON. For example, `crystalroad_where("Play")` before a game exists gives `null` under the present code, and it still does when the conditional is passed to `kept`. The conditional already yields a `std::string` in both branches, so passing it by value and moving it costs no additional copy. The move is the reason for including `<utility>`.

A helper that takes a pointer to a member function could fold `where` and `bounds` together even further. I decide against it, because each body is already a single readable line with `kept`, and member pointer syntax would be harder to read than the little repetition that remains.

The third repetition is the start of a game. `main` creates a `WebGame` from `g_options` and calls `start`, and `crystalroad_play_again` does the same after `g_game.reset()`. The reset is important: assigning the result of `make_unique` directly would construct the new game while the old one still exists, and the engine allows only one current world at a time. `startGame` therefore always resets first and says why. At page load `g_game` is still null, so the reset has no effect there.

With that in place, `crystalroad_play_again` becomes a single condition. The present guard returns when there is no game or when the game has not ended, and the new condition starts one only when `g_game` exists and `ended()` is true, which is the exact negation. In `main`, a refused tuning still leads to a return value of 0 with no game created, so asking to play again afterwards still does nothing.

The fourth point is the options. `main` binds a local reference to `g_options`, passes it to `applyTuning` as a parameter, and then builds the game from `g_options` directly, so one object has two names within a single function. Since playing again needs the global anyway, I let `applyTuning` and `main` write to `g_options` openly. I prefer this to threading a parameter through everything, because only one set of options ever exists. The storage key keeps its form, `kKey` followed by `.tuned.` and the tuning's name, because saved progress depends on it.

A browser test should pin down what the page can observe. It should load with `ads` absent and with `ads` empty, load with a valid tuning and with a refused one, and read all three JSON functions both before a game exists and while one runs. It should also end a run and play again, checking that a call made while the game is still running changes nothing. A tuning name with non-ASCII characters is worth including too, since it exercises the byte count in the shared copy. All of these should pass equally against the present code.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,20 +19,18 @@
 std::string g_state;
 
 // clang-format off
-EM_JS(char*, cr_query, (const char* name), {
-    const value = new URLSearchParams(window.location.search).get(UTF8ToString(name));
+// A text the page has for the game, allocated for it; null for none. With ofTuning 0 it is the
+// value of that name in the page's address, else the "name" or "text" of the page's ?tuning=
+// file, fetched before the game started.
+EM_JS(char*, cr_text, (int ofTuning, const char* name), {
+    const key = UTF8ToString(name);
+    let value = null;
+    if (!ofTuning) {
+        value = new URLSearchParams(window.location.search).get(key);
+    } else if (window.crystalroadPage && window.crystalroadPage.tuning) {
+        value = window.crystalroadPage.tuning[key];
+    }
     if (value === null) return 0;
-    const size = lengthBytesUTF8(value) + 1;
-    const out = _malloc(size);
-    stringToUTF8(value, out, size);
-    return out;
-});
-
-// The page's ?tuning= file, fetched before the game started: its name, then its text.
-EM_JS(char*, cr_tuning, (int part), {
-    const tuning = window.crystalroadPage && window.crystalroadPage.tuning;
-    if (!tuning) return 0;
-    const value = part === 0 ? tuning.name : tuning.text;
     const size = lengthBytesUTF8(value) + 1;
     const out = _malloc(size);
     stringToUTF8(value, out, size);
@@ -54,22 +53,27 @@
 }
 
 std::optional<std::string> query(const char* name) {
-    return taken(cr_query(name));
+    return taken(cr_text(0, name));
+}
+
+// The "name" or "text" of the page's tuning file.
+std::optional<std::string> tuningPart(const char* part) {
+    return taken(cr_text(1, part));
 }
 
 // The tuning's numbers and storage key; false when the page refused it (and says why).
-bool applyTuning(app::web::WebGameOptions& options) {
-    const std::optional<std::string> name = taken(cr_tuning(0));
+bool applyTuning() {
+    const std::optional<std::string> name = tuningPart("name");
     if (!name) {
         return true;
     }
-    auto parsed = app::tuning::TuningFile::parse(taken(cr_tuning(1)).value_or(""));
+    auto parsed = app::tuning::TuningFile::parse(tuningPart("text").value_or(""));
     if (const std::string* problem = std::get_if<std::string>(&parsed)) {
         cr_refuse(("The tuning file \"" + *name + "\" cannot be used: " + *problem).c_str());
         return false;
     }
-    options.balance = std::get<C_Balance::Numbers>(parsed);
-    options.storageKey =
+    g_options.balance = std::get<C_Balance::Numbers>(parsed);
+    g_options.storageKey =
         std::string(engine::web::LocalStorageSettingsStore::kKey) + ".tuned." + *name;
     return true;
 }
@@ -85,12 +89,25 @@
     return value;
 }
 
+// The text as the page reads it: it stays valid until the next one is kept.
+const char* kept(std::string text) {
+    g_state = std::move(text);
+    return g_state.c_str();
+}
+
+// A new game with the page's options. The one before, if any, goes first: only one world
+// is current at a time.
+void startGame() {
+    g_game.reset();
+    g_game = std::make_unique<app::web::WebGame>(g_options);
+    g_game->start();
+}
+
 } // namespace
 
 // The page's test hook reads the game's state through this.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* crystalroad_state() {
-    g_state = g_game ? g_game->state() : "{}";
-    return g_state.c_str();
+    return kept(g_game ? g_game->state() : "{}");
 }
 
 // Frames drawn so far: what the page looks at while it waits for the first one.
@@ -99,44 +116,36 @@
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* crystalroad_where(const char* name) {
-    g_state = g_game ? g_game->where(name) : "null";
-    return g_state.c_str();
+    return kept(g_game ? g_game->where(name) : "null");
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* crystalroad_bounds(const char* name) {
-    g_state = g_game ? g_game->bounds(name) : "null";
-    return g_state.c_str();
+    return kept(g_game ? g_game->bounds(name) : "null");
 }
 
 // After the goodbye screen: the game anew from its saved progress, in the same page.
 extern "C" EMSCRIPTEN_KEEPALIVE void crystalroad_play_again() {
-    if (!g_game || !g_game->ended()) {
-        return;
+    if (g_game && g_game->ended()) {
+        startGame();
     }
-    g_game.reset();
-    g_game = std::make_unique<app::web::WebGame>(g_options);
-    g_game->start();
 }
 
 int main() {
-    app::web::WebGameOptions& options = g_options;
-    options.autopilot = query("autopilot") == std::string("1");
+    g_options.autopilot = query("autopilot") == std::string("1");
     if (const std::optional<std::string> ads = query("ads")) {
-        options.ads = *ads;
+        g_options.ads = *ads;
     }
     if (const std::optional<long> races = number("races")) {
-        options.races = static_cast<int>(*races);
+        g_options.races = static_cast<int>(*races);
     }
     if (const std::optional<long> seed = number("seed")) {
-        options.seed = static_cast<uint64_t>(*seed);
+        g_options.seed = static_cast<uint64_t>(*seed);
     } else {
         std::random_device device;
-        options.seed = (static_cast<uint64_t>(device()) << 32) | device();
+        g_options.seed = (static_cast<uint64_t>(device()) << 32) | device();
     }
-    if (!applyTuning(options)) {
-        return 0;
+    if (applyTuning()) {
+        startGame();
     }
-    g_game = std::make_unique<app::web::WebGame>(g_options);
-    g_game->start();
     return 0;
 }
